Several camera shake manager tests pass without proving what their names promise. The test for stopping a shake records the camera's offset only after the stop, so a stop that moves the camera goes unnoticed. The pause test never makes sure the camera is away from rest, and it ends without resuming. The plane check looks at a single frame, and a refused request's larger radius is never compared.

Make these tests fail when the behaviour they describe breaks. Also cover how the camera moves after a refused request and after a restart at equal priority.

The clearest fault is in the test that stops a shake. It calls DeActivate(true) and only then stores Offset() in held. One second later it compares Offset() with held. That shows the camera stays still after the stop, but not that the stop itself left the camera alone, because the reference value is already the result of the call under test.

An example shows the gap. Suppose the first bounce heads for (0.6, 0). After the four frames the test steps, the offset is about (0.4, 0). If DeActivate(true) wrongly put the camera at (0.2, 0), the present lines would store (0.2, 0), pass ASSERT_FALSE(AtRest()) and find (0.2, 0) again a second later. The existing assertion catches a jump to zero, but no other jump.

The remedy is to read held first, assert that it is away from rest, and only then stop the shake. One comparison directly after the call catches a jump caused by the stop. In the example it compares (0.2, 0) with (0.4, 0) and fails. With the behaviour that CamShakeManager documents, where the camera stays at its current offset, both values are the same.

The pause test has a related weakness. It stores the offset after two frames, sets timeScale to zero, and expects the same offset 30 frames later. If the request had been refused, paused would be (0, 0, 0) and would still be (0, 0, 0) at the end, so the freeze check would pass with no shake to freeze. The stopping test already guards against this trap with an assertion, and the pause test needs the same one.

That assertion is safe for the current program. A shake of radius 1 heads for a point at least 0.5 from rest, and two frames of 1/60 s are a third of a 0.1 s bounce. The offset is therefore at least about 0.17 from rest, whatever the random generator returns.

The pause test also stops while the time scale is still zero. A shake that was lost during the pause, rather than frozen, would look the same. I therefore want to check that the shake is still bouncing at priority 5, then restore the time scale and let it run. The third frame of the first bounce should bring the offset from two sixths to three sixths of the way, which is 1.5 times the paused value. If the bounce had restarted from the held offset towards a new point, it would in general miss that value.

The first manager test checks the z offset in one frame only, although its name speaks of the whole shake. Its next checks come after half a second, when the shake is over. Nothing there compares the distance the camera travels with the requested radius. A camera that moved a tenth as far as requested, or three times as far, would pass.

I prefer to watch the frames in between instead of picking one more frame to sample. The random points lie between half the radius and the full radius from rest, and the moves between them are straight. No point on such a path is farther out than the radius, and the path does reach at least half of it. So for radius 1 the greatest distance must lie between 0.5 and 1, with the 1e-4 tolerance used for the individual shake. These limits hold for any seed, so the test does not depend on the particular points drawn.

In the priority test, the comment says that the larger radius makes an accepted request visible, yet only bounces and priority are read back. A manager that refused the request but had already copied its radius would pass. Comparing radius with 1.0 after the refusal, and with 0.5 after the equal request, makes the comment true. I also check that the priority stays at 3 after the equal request, since that value decides who may interrupt next.

Settings alone do not show what the camera does, so the two outcomes deserve tests of their own. For a refusal, the first bounce starts at rest and is linear, so its second frame must show twice the offset of its first. If the first frame gives (0.1, 0.05), the second must give (0.2, 0.1). A restart hidden behind unchanged settings would head for a new random point and miss that value.

For the longer run I use the frame counts. A 0.1 s bounce needs at least six frames of 1/60 s, because five frames cover only about 0.083 s. It needs seven if the rounded sum falls just short after six. Two bounces are therefore over after 14 frames at most, while six bounces need at least 36. After 22 frames the six-bounce shake must still be running, within radius 1, whereas the refused shake would have visited a point at least 2.5 from rest.

For equal priority, the replacement uses two bounces of radius 5. Its one random point lies between 2.5 and 5 from rest, which the first shake can never reach. After 18 further frames the new shake must have ended at rest with priority -1, and the six bounces of the old one could not be over by then. This distinguishes a real restart from a manager that only overwrites the numbers.

These checks need two repeated loops, one that finds the greatest distance from rest and one that demands a fixed offset in every frame. Both belong in the fixture, next to Offset and AtRest. The second loop also sharpens the stop and pause checks, since a camera that drifted away and came back would pass a comparison made only at the end. I choose 60 frames for the stopped shake and 30 for the paused one, which is the length these tests already cover at 60 frames per second.

I compare exactly where the camera must not move, because no arithmetic should touch the value there. Positions that come from interpolation get the 1e-4 tolerance instead. I also avoid fixing the exact frame in which a bounce ends, since that depends on float rounding. One point I leave open is whether a shake started after a stop begins from the held offset. The documentation does not settle it for a cleared shake, so the test keeps asking only that the later shake ends at rest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -159,6 +160,28 @@
     [[nodiscard]] Vector3 Offset() const { return camera->localPosition; }
     [[nodiscard]] bool AtRest() const { return Offset() == Vector3(0, 0, 0); }
 
+    // Steps frame by frame and returns the greatest distance from rest seen after any of the
+    // frames. The camera has to stay in its plane in each of them, not just in the last.
+    [[nodiscard]] float FarthestOver(int frames) {
+        float farthest = 0.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            const Vector3 offset = Offset();
+            EXPECT_FLOAT_EQ(offset.z, 0.0f) << "frame " << frame;
+            farthest = std::max(farthest, Vector2(offset.x, offset.y).Magnitude());
+        }
+        return farthest;
+    }
+
+    // Steps frame by frame and expects the same offset after every frame, so that a camera that
+    // drifts away and comes back is noticed too.
+    void ExpectHeldAt(Vector3 held, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            ASSERT_EQ(Offset(), held) << "frame " << frame;
+        }
+    }
+
     testing::TestWorld world;
     Transform* camera = nullptr;
     CamShakeManager* manager = nullptr;
@@ -169,7 +192,13 @@
     world.Step(3);
     EXPECT_FALSE(AtRest());
     EXPECT_FLOAT_EQ(Offset().z, 0.0f);
-    world.StepSeconds(0.5f);
+    // Three frames are half of the first bounce, so all random points are still ahead. They lie
+    // between half the radius and the radius from rest with straight moves between them, so the
+    // farthest offset has the same limits. A bounce takes 6 frames, or 7 when the rounded frame
+    // times fall just short of 0.1 s, so 30 more frames are enough for all four.
+    const float farthest = FarthestOver(30);
+    EXPECT_GE(farthest, 0.5f - 1e-4f);
+    EXPECT_LE(farthest, 1.0f + 1e-4f);
     EXPECT_TRUE(AtRest());
     EXPECT_FALSE(manager->currentShake.IsBouncing());
     EXPECT_EQ(manager->currentShake.priority, -1);
@@ -182,10 +211,13 @@
     // one must leave the running shake's settings alone.
     manager->Shake(2, 5.0f, kBounceTime, 2);
     EXPECT_EQ(manager->currentShake.bounces, 6);
+    EXPECT_FLOAT_EQ(manager->currentShake.radius, 1.0f);
     EXPECT_EQ(manager->currentShake.priority, 3);
 
     manager->Shake(2, 0.5f, kBounceTime, 3);
     EXPECT_EQ(manager->currentShake.bounces, 2);
+    EXPECT_FLOAT_EQ(manager->currentShake.radius, 0.5f);
+    EXPECT_EQ(manager->currentShake.priority, 3);
     manager->Shake(5, 0.5f, kBounceTime, 4);
     EXPECT_EQ(manager->currentShake.bounces, 5);
     EXPECT_EQ(manager->currentShake.priority, 4);
@@ -197,6 +229,45 @@
     EXPECT_EQ(manager->currentShake.priority, 0) << "a finished shake refuses nothing; negative counts as 0";
 }
 
+TEST_F(CamShakeManagerTest, ARefusedRequestLeavesTheRunningMovementAlone) {
+    manager->Shake(6, 1.0f, kBounceTime, 3);
+    world.Step();
+    const Vector3 first = Offset();
+    ASSERT_FALSE(AtRest());
+
+    manager->Shake(2, 5.0f, kBounceTime, 2);
+    EXPECT_EQ(Offset(), first);
+    // The first bounce starts at rest and is linear, so its second frame doubles the offset of its
+    // first. A restart would head for a new random point instead.
+    world.Step();
+    EXPECT_NEAR(Offset().x, 2 * first.x, 1e-4f);
+    EXPECT_NEAR(Offset().y, 2 * first.y, 1e-4f);
+
+    // The two refused bounces would be over after 14 frames at most, and their one random point
+    // would lie at least 2.5 from rest. The six running ones need at least 36 frames.
+    EXPECT_LE(FarthestOver(20), 1.0f + 1e-4f);
+    EXPECT_TRUE(manager->currentShake.IsBouncing());
+    EXPECT_EQ(manager->currentShake.priority, 3);
+}
+
+TEST_F(CamShakeManagerTest, AnEqualPriorityReplacesTheRunningMovement) {
+    manager->Shake(6, 1.0f, kBounceTime, 3);
+    world.Step(2);
+    ASSERT_FALSE(AtRest());
+
+    manager->Shake(2, 5.0f, kBounceTime, 3);
+    // The first of the two new bounces goes to a point 2.5 to 5 from rest, which the replaced
+    // shake of radius 1 could never reach.
+    const float farthest = FarthestOver(18);
+    EXPECT_GE(farthest, 2.5f - 1e-4f);
+    EXPECT_LE(farthest, 5.0f + 1e-4f);
+    // 18 frames are enough for two bounces but not for what was left of the six, so being at rest
+    // now shows that the new bounce count is the one in force.
+    EXPECT_TRUE(AtRest());
+    EXPECT_FALSE(manager->currentShake.IsBouncing());
+    EXPECT_EQ(manager->currentShake.priority, -1);
+}
+
 TEST_F(CamShakeManagerTest, DeactivationRefusesNewShakesButTheRunningOneFinishes) {
     manager->Shake(4, 1.0f, kBounceTime, 1);
     world.Step();
@@ -220,13 +291,16 @@
 TEST_F(CamShakeManagerTest, ClearingStopsTheShakeAndLeavesTheCameraWhereItIs) {
     manager->Shake(6, 1.0f, kBounceTime, 1);
     world.Step(4);
-    manager->DeActivate(true);
+    // The offset is read before the shake is stopped. Read afterwards, it would already include
+    // any jump made by the stop itself.
     const Vector3 held = Offset();
     // The shake has to be caught away from rest, otherwise an offset that was reset to zero would
     // pass as one that was held.
     ASSERT_FALSE(AtRest());
-    world.StepSeconds(1.0f);
-    EXPECT_EQ(Offset(), held);
+    manager->DeActivate(true);
+    EXPECT_EQ(Offset(), held) << "stopping the shake must not move the camera";
+    // One second, longer than the six bounces would have taken.
+    ExpectHeldAt(held, 60);
     EXPECT_EQ(manager->currentShake.priority, -1);
 
     manager->Activate();
@@ -247,11 +321,26 @@
     manager->Shake(4, 1.0f, kBounceTime, 5);
     world.Step(2);
     const Vector3 paused = Offset();
-    // A zero time scale lets frames pass without game time, so the offset must hold over 30
-    // frames.
+    // A camera at rest would also hold its offset if the request had been refused, so the shake
+    // has to be visibly under way before the pause.
+    ASSERT_FALSE(AtRest());
+    // A zero time scale lets frames pass without game time, so the offset must hold in each of 30
+    // frames, which is longer than the whole shake would take.
     world.engine.time.timeScale = 0.0f;
-    world.Step(30);
-    EXPECT_EQ(Offset(), paused);
+    ExpectHeldAt(paused, 30);
+    EXPECT_TRUE(manager->currentShake.IsBouncing());
+    EXPECT_EQ(manager->currentShake.priority, 5);
+
+    // The shake goes on where it stopped: the third frame of the first bounce brings the offset
+    // from two sixths to three sixths of the way, which is one and a half times as far.
+    world.engine.time.timeScale = 1.0f;
+    world.Step();
+    EXPECT_NEAR(Offset().x, paused.x * 1.5f, 1e-4f);
+    EXPECT_NEAR(Offset().y, paused.y * 1.5f, 1e-4f);
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(AtRest()) << "a resumed shake ends at rest";
+    EXPECT_FALSE(manager->currentShake.IsBouncing());
+    EXPECT_EQ(manager->currentShake.priority, -1);
 }
 
 }  // namespace
